With a debug track id set, the multi-resolution tempo trace prints the three candidate lists but not what the fusion does with them. It does not show which reading each 512-hop starting point ended in, which hypotheses survived thinning, or the figures of the 3:2 and 4:3 comparison when the leader stays. The final tempo, its rival and its confidence are missing too. Extend the trace with these steps, including the case where the fusion ends without hypotheses, so a wrong tempo can be explained from the trace. Estimates, errors and existing trace lines must stay as they are.

The trace is meant to explain a tempo, but it stops where the decisions begin. `debug_report` runs as soon as the three lists are complete, and at that moment the fusion has not started. Whoever reads the output sees the evidence and has to redo the scoring by hand to learn why a given tempo won.

The first loss happens in `score_candidate`. It works out a margin, may go back from a doubled or halved tempo to T when that margin is below `switch_margin`, and may add a flat 0.05 for a close decision between 70 and 180 BPM. It then returns a bare `Hypothesis`, so the margin and both decisions are gone before the caller could print them.

An example shows how misleading that is. Take a starting point at 75 with a `score_t` of 0.60, a double at 150 that scores 0.62, a `switch_margin` of 0.05 and `mid_tempo_bonus` on. The margin is 0.02, so the contribution goes back to 75 with 0.60, and the bonus then lifts it to 0.65. Today the function returns only 75 and 0.65, a score that neither reading had. With the change, the trace has a row for T=75.00 with label T, score 0.6500, margin 0.0200 and the marks `[T restored]` and `[mid-tempo bonus]`.

To get there I let `score_candidate` return a small `Contribution`: the starting tempo, the hypothesis, the margin and one flag for each of the two decisions. The conditions stay the same expressions; they are only stored in a `bool` before they are tested. The fusion list receives `c->hypothesis`, which is the value it receives today, so the ranking has the same input.

The alternative would be to print from inside `score_candidate`. That would need the track id as another parameter and would write one fragment per starting point. `debug_report` already builds its text first and writes it in one go, and I prefer to keep that habit. I also don't want to recompute the decisions inside the trace, because a second copy of scoring rules can drift away from the first.

The contributions are collected only when a track id is set, so an ordinary run gets one extra test per starting point and no growing vector. For this the `debug_id` value has to exist before the fusion loop. At present it is defined later, next to `support_of`, so I move the definition up and let the call of `debug_report` use it as well. A `debug_id` that holds a value implies that `options` holds one, which keeps the dereference of `options` in that call safe.

`fusion_report` prints every contribution and does not apply `debug_top_n`. The leader can come from any starting point, and a cut could hide exactly the row that explains the result. After these rows it prints the thinned list with ranks. The label T, 2T or T/2 is derived from the ratio of the chosen tempo to the start, which is 1, 2 or 0.5, so limits at 1.5 and 0.75 separate the three cases safely. The loop skips starts that are not finite and positive, so the division is defined.

The position of this report matters. It has to come before the `thinned.empty()` check, because that check returns the error "Multi-resolution fusion produced no hypotheses". That is the case in which a reader most needs the trace. With nothing usable in the 512-hop list, the new line says that 0 starting points were scored and 0 hypotheses kept, and then the same error is returned.

The second gap is the comparison of metrical relatives. A relative gets a closer look only if `largest_other / max_support` reaches 0.45, and below that limit the leader stays without a word. Suppose the leader at 120 has support 1.0 and alignment 1.5, and 80 has support 0.4 and alignment 2.1. The ratio is 0.4, so the block is skipped, and a reader cannot tell that 80 fitted the beats better and failed on support alone.

With the new lines this case prints a header with the ratio 0.400 and one row per member. The row for 120 shows a fit of 1.850, that is 1.5 plus 0.35, and the row for 80 shows 2.240, that is 2.1 plus 0.35 times 0.4. The report sits before the 0.45 test, so it appears whether or not the relatives pass it. It stays inside the branch for two or more members, since with fewer there is nothing to compare.

The sum of alignment and weighted support is already written out twice in the pick, once for the first member and once in the loop. A third copy for the trace would invite a mismatch, so I put it into a local lambda `fit` that the pick and the report share. The formula, the clamp to 0 to 1 and the strict comparison in the loop are unchanged, so the earlier member still stays on equal values.

The last piece is the outcome. After a fold, the leader's score is the summed support at the new tempo and no longer a fused score, while the rival comes from the fusion. A line that called both a score would suggest that they share a scale. `outcome_report` therefore prints `support=` when the final tempo lies more than `kSameTempo` from the first thinned entry, and `score=` otherwise. I use a distance rather than float equality; a fold halves or doubles the tempo, so it lands far outside 0.75 BPM. Without a rival the line says so instead of printing a zero.

Callers notice only more text on standard error, and only when their options carry a track id. The declarations they use keep their signatures, and the texts of the current trace lines are not touched. The new text is built inside `run`, whose other string building probably falls under the same handling of failed allocations. Any test that compares the complete standard error output of a traced run still has to be checked, because such a comparison would now see additional lines.

A test should run the same audio with and without a track id and expect equal tempo, confidence, agreement and candidates. It should also capture standard error and expect the fusion line before the outcome line, with the outcome tempo equal to the returned one. Silence or another input that leaves no hypotheses would be a useful extra case, provided that it gets past the tempograms: the error stays the same, and the fusion line appears without an outcome line.

@@ -183,9 +183,21 @@
     write_line(out);
 }
 
+// What one starting point adds to the fusion. The fusion itself needs only the hypothesis; the
+// other fields record how it was chosen and are read by the debug trace.
+struct Contribution {
+    float start;
+    Hypothesis hypothesis;
+    // Lead of the best reading of the starting point over the second best.
+    float margin;
+    // The double or the half led, but by less than the switch margin.
+    bool start_restored;
+    bool bonus_added;
+};
+
 // The contribution of one 512-hop candidate T; none when not even T lies in
 // the BPM range (a NaN bound).
-std::optional<Hypothesis> score_candidate(float t, const Lists& lists, const Scoring& s) {
+std::optional<Contribution> score_candidate(float t, const Lists& lists, const Scoring& s) {
     // Nine lookups: the tempo, its double and its half in each of the three lists.
     const float tol = s.tolerance;
     const float s512_t = support(lists.h512, t, tol);
@@ -252,16 +264,53 @@
     // A narrow win is not enough to leave T. With a switch margin of 0.05, a double at 0.62
     // against T at 0.60 leads by 0.02, so the result is T again, with its score from before the
     // prior.
-    if (margin < s.switch_margin && std::fabs(contribution.bpm - t) > 0.001f) {
+    const bool start_restored = margin < s.switch_margin && std::fabs(contribution.bpm - t) > 0.001f;
+    if (start_restored) {
         contribution = {t, score_t};
     }
     // A close decision in the middle range gets a flat 0.05, which can lift it over neighbours in
     // the fusion. The margin is still the one between the two best hypotheses, even if T was
     // restored above.
-    if (s.mid_tempo_bonus && margin < s.switch_margin && margin < 0.05f && in_range(contribution.bpm, 70.0f, 180.0f)) {
+    const bool bonus_added = s.mid_tempo_bonus && margin < s.switch_margin && margin < 0.05f &&
+                             in_range(contribution.bpm, 70.0f, 180.0f);
+    if (bonus_added) {
         contribution.score += 0.05f;
     }
-    return contribution;
+    return Contribution{t, contribution, margin, start_restored, bonus_added};
+}
+
+// Continues the debug trace with what the fusion made of the lists: the reading each starting
+// point ended in, then the thinned list, best first. All starting points are shown whatever
+// debug_top_n says, because the leader can come from any of them.
+void fusion_report(std::uint32_t id, const std::vector<Contribution>& contributions,
+                   const std::vector<Hypothesis>& thinned, const Scoring& s) {
+    std::string out = fmt::format(
+        "DEBUG fusion (track_id={}): {} starting points scored, {} hypotheses kept, switch margin {:.4f}\n", id,
+        contributions.size(), thinned.size(), s.switch_margin);
+    for (const Contribution& c : contributions) {
+        // The ratio is 1, 2 or 0.5, so the limits need not be exact.
+        const float ratio = c.hypothesis.bpm / c.start;
+        const char* label = ratio > 1.5f ? "2T" : (ratio < 0.75f ? "T/2" : "T");
+        out += fmt::format("  T={:7.2f} -> {:<3} bpm={:7.2f} score={:.4f} margin={:.4f}{}{}\n", c.start, label,
+                           c.hypothesis.bpm, c.hypothesis.score, c.margin, c.start_restored ? " [T restored]" : "",
+                           c.bonus_added ? " [mid-tempo bonus]" : "");
+    }
+    for (std::size_t i = 0; i < thinned.size(); ++i) {
+        out += fmt::format("  #{} bpm={:7.2f} score={:.4f}\n", i + 1, thinned[i].bpm, thinned[i].score);
+    }
+    write_line(out);
+}
+
+// Ends the debug trace with the final tempo and the rival its confidence was measured against.
+// A leader moved by a fold or a family switch carries a summed support, while the rival always
+// has a fused score, so the line says which of the two the leader's figure is.
+void outcome_report(std::uint32_t id, const Hypothesis& top, bool moved, const std::optional<Hypothesis>& rival,
+                    const TempogramEstimate& result) {
+    const std::string against =
+        rival ? fmt::format("rival bpm={:.2f} score={:.4f}", rival->bpm, rival->score) : std::string("no rival");
+    write_line(fmt::format("DEBUG outcome (track_id={}): bpm={:.2f} {}={:.4f}, {}, confidence={:.3f}, agree {}\n", id,
+                           top.bpm, moved ? "support" : "score", top.score, against, result.confidence,
+                           result.method_agreement));
 }
 
 struct FusionNovelty {
@@ -359,13 +408,17 @@
             curves = fusion_curves(*frames, sample_rate, *options);
         }
     }
+    // Holds a value only when the options do, so the options can be read wherever it is set.
+    const std::optional<std::uint32_t> debug_id = options ? options->debug_track_id : std::nullopt;
     // Runs while the lists are still complete; the 512-hop list is moved into the result at the
     // end.
-    if (options && options->debug_track_id) {
-        debug_report(*options->debug_track_id, *options, lists, scoring);
+    if (debug_id) {
+        debug_report(*debug_id, *options, lists, scoring);
     }
 
     std::vector<Hypothesis> fusion;
+    // Filled for the debug trace only.
+    std::vector<Contribution> contributions;
     // Each starting point adds at most one hypothesis: itself, its double or its half. Zero,
     // negative and non-finite tempi are skipped.
     for (std::size_t i = 0; i < std::min(n, lists.h512.size()); ++i) {
@@ -373,8 +426,11 @@
         if (!(std::isfinite(t) && t > 0.0f)) {
             continue;
         }
-        if (const auto h = score_candidate(t, lists, scoring)) {
-            fusion.push_back(*h);
+        if (const auto c = score_candidate(t, lists, scoring)) {
+            fusion.push_back(c->hypothesis);
+            if (debug_id) {
+                contributions.push_back(*c);
+            }
         }
     }
     detail::stable_sort_best_first(fusion, [](const Hypothesis& h) { return h.score; });
@@ -390,6 +446,10 @@
                          [&](const Hypothesis& k) { return std::fabs(k.bpm - h.bpm) < kSameTempo; })) {
             thinned.push_back(h);
         }
+    }
+    // Comes before the check for an empty list, so that a failed fusion is traced as well.
+    if (debug_id) {
+        fusion_report(*debug_id, contributions, thinned, scoring);
     }
     // Also the outcome when the 512-hop tempogram gave no usable candidate, whatever the other two
     // lists hold.
@@ -412,7 +472,6 @@
     }
     const float tol = scoring.tolerance;
     const auto support_of = [&](float bpm) { return support_at(lists.h256, lists.h512, lists.h1024, bpm, tol); };
-    const std::optional<std::uint32_t> debug_id = options ? options->debug_track_id : std::nullopt;
 
     {
         // If a fold takes place, the score is from then on the summed support at the new tempo and
@@ -459,16 +518,31 @@
                 }
             }
             const float max_support = std::max(largest, 1e-6f);
+            // Beat alignment plus up to 0.35 for relative support. An alignment of 2.0 with full
+            // support gives 2.35 and beats 2.1 with half support, which gives 2.275. The debug
+            // trace and the pick below share it, so the trace shows the values that decide.
+            const auto fit = [&](const Member& m) {
+                return m.alignment + 0.35f * detail::clamp_to(m.support / max_support, 0.0f, 1.0f);
+            };
+            // Written before the tests below, so the figures are there when the leader stays too.
+            if (debug_id) {
+                std::string out = fmt::format(
+                    "DEBUG family (track_id={}): T={:.2f}, best relative has {:.3f} of the largest support\n",
+                    *debug_id, top.bpm, largest_other / max_support);
+                for (const Member& m : members) {
+                    out += fmt::format("  {:<3} bpm={:7.2f} support={:.3f} align={:.3f} fit={:.3f}\n", m.label, m.bpm,
+                                       m.support / max_support, m.alignment, fit(m));
+                }
+                write_line(out);
+            }
             // Some relative needs at least 45 percent of the largest support; otherwise the leader
             // stays without a closer look. The floor of 1e-6 keeps the division defined.
             if (largest_other / max_support >= 0.45f) {
-                // Picks by beat alignment plus up to 0.35 for relative support. An alignment of
-                // 2.0 with full support gives 2.35 and beats 2.1 with half support, which gives
-                // 2.275. On equal values the earlier member stays.
+                // The best fit is picked. On equal values the earlier member stays.
                 const Member* pick = &members.front();
-                float best = pick->alignment + 0.35f * detail::clamp_to(pick->support / max_support, 0.0f, 1.0f);
+                float best = fit(*pick);
                 for (const Member& m : members) {
-                    const float value = m.alignment + 0.35f * detail::clamp_to(m.support / max_support, 0.0f, 1.0f);
+                    const float value = fit(m);
                     if (value > best) {
                         best = value;
                         pick = &m;
@@ -516,6 +590,11 @@
         // After a fold or a family switch it is possible that no candidate is marked, since the
         // final tempo need not be in the 512-hop list.
         c.selected = std::fabs(c.bpm - top.bpm) < kSameTempo;
+    }
+    if (debug_id) {
+        // A fold or a family switch moves the tempo much further than this from the fused leader.
+        const bool moved = std::fabs(top.bpm - thinned.front().bpm) > kSameTempo;
+        outcome_report(*debug_id, top, moved, rival, result);
     }
     return result;
 }
